When a test built on ShaderXMLTest fails, there is little left to diagnose it with. TearDown empties the report log and removes the temporary folder, so both the translator's messages and the XML that caused them are gone unless the assertion happened to print them. A failed test should show, in the test output, the report log as the test left it, whether an error was marked, and every file the test wrote through PutFile, in writing order and with line numbers that can be compared with those in the messages. Passing tests should print nothing extra.

The fixture is tidy at the cost of evidence. The first thing TearDown does is call ClearTranslatorState, whose own comment says that it keeps the description and log text of one test away from the next. Further down, RemoveTree deletes root_, the temporary folder that holds the test's files. That is right for isolation, but it happens in the same way whether the test passed or failed.

What a developer sees after a failure therefore depends on the assertion. Some tests stream Report() into their ASSERT_TRUE, and they are fine. Others check only ReportHasError(), or compare one field of the description, and a failure there says that a value is wrong without saying what the reader reported. None of this shows the XML itself, which many tests assemble from several string pieces, so the line a message refers to has to be counted by hand.

The best place to solve this is the fixture, because every test goes through TearDown, even after a fatal assertion has ended the test body. Adding << Report() to each assertion would touch many tests, and new tests would keep forgetting it. In TearDown I can ask HasFailure(), which gtest's Test class already provides, and print only when it answers true. A passing test then produces exactly the output it produces today.

The order inside TearDown matters. The printing has to come before ClearTranslatorState, because afterwards Report() would return an empty string and ReportHasError() would probably return false. I put it at the very top of the function and say why in a comment, since someone rearranging the cleanup could otherwise break it without any test noticing.

For the files there are two options: read them back from root_ before it is deleted, or remember them as they are written. Reading back loses information, because a test that writes the same path twice, for example to check a reload or to go through several broken documents, would show only the last contents. I keep a record in PutFile instead, as pairs of relative path and contents in writing order. An overwritten file then appears twice, each time with the contents it had at that point.

PutFile adds to the record only after its ASSERT_TRUE has passed. If the write fails, the assertion ends the helper and its message already names the relative path; listing that file as written would be misleading. The record has file scope in the anonymous namespace, next to the other fakes, because it needs no place in the fixture's interface. It is cleared right beside RemoveTree, so the record and the files on disk go away together and the next test starts with an empty record.

The line numbers must agree with the convention the tests already use. LineOf counts from 1 and moves on at each '\n', so the listing does the same. Take the source "void main()\n{\n    float b = 1e;\n}\n", which one of the description tests writes as fx/bad.fx. If that test fails today, the fixture prints nothing about the file. With the new code the output has a heading with the path, then four numbered lines, and the third is the number 3 padded to five columns, two spaces, and the source line with its own indentation. The final '\n' does not create an empty fifth line.

A few other inputs need care. Text without a closing line break, such as "a\nb", still gives two lines, because the end falls back to text.size() when find returns npos. An empty file would give a heading with nothing under it, which looks like a fault in the listing, so it prints "(empty)", and an empty report does the same. I write through std::cout with std::string values rather than through printf with %s, so that a file containing a zero byte is not cut off there. The stream is flushed at the end so that the text stays close to gtest's own output for the same test.

I set no limit on the length. A test that generates thousands of constants would print a long listing, but only when it fails, and a cut-off could hide the very line a message names. The listing covers only files that go through PutFile, which includes those written by ReadFile; a file that a test writes in some other way is not recorded. If the process crashes in the middle of a test, TearDown does not run, so nothing is printed in that case either.

No existing check changes its result, since the fixture adds no assertion and alters nothing the translator reads. A permanent test of the output would need a test that fails on purpose, probably in a child process, which is more machinery than this is worth. What I would check by hand is one expectation turned around temporarily in a test that writes two files: the report, the error mark and both listings should appear once, and the tests after it should print nothing.

@@ -1,6 +1,11 @@
 #include <windows.h>
 
 #include "shader_xml_fixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include "core/engine_log.h"
 #include "engine/api_table.h"
@@ -35,6 +40,42 @@
     // A null name, and any name other than kKnownBitmap, gets no bitmap, so only a texture whose
     // source is exactly that path gets a default bitmap.
     return name && std::string(name) == kKnownBitmap ? g_knownBitmap : nullptr;
+}
+
+// What the running test wrote through PutFile, in order: the path below res:// and the contents.
+// A path written twice has two entries, so contents that were overwritten can still be shown.
+std::vector<std::pair<std::string, std::string>> g_writtenFiles;
+
+void PrintNumberedLines(const std::string& text)
+{
+    // Counts lines as LineOf does, from 1 and by '\n', so the numbers can be compared with those
+    // in the report. A '\n' at the very end starts no further line.
+    int line = 1;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::cout << std::setw(5) << line << "  " << text.substr(start, end - start) << '\n';
+        start = end + 1;
+        ++line;
+    }
+}
+
+void PrintFailureContext(const std::string& report, bool hasError)
+{
+    std::cout << "Report log (" << (hasError ? "error marked" : "no error marked") << "):\n"
+              << (report.empty() ? "(empty)" : report) << '\n';
+    for (size_t i = 0; i < g_writtenFiles.size(); ++i) {
+        const std::string& contents = g_writtenFiles[i].second;
+        std::cout << "File " << i + 1 << " of " << g_writtenFiles.size() << ", res://"
+                  << g_writtenFiles[i].first << ":\n";
+        if (contents.empty())
+            std::cout << "(empty)\n";
+        PrintNumberedLines(contents);
+    }
+    // Keeps the text next to what gtest prints about the same test.
+    std::cout << std::flush;
 }
 
 void ClearTranslatorState()
@@ -74,12 +115,17 @@
 
 void ShaderXMLTest::TearDown()
 {
+    // Comes first: the clearing right below empties the report log.
+    if (HasFailure())
+        PrintFailureContext(Report(), ReportHasError());
     ClearTranslatorState();
     // Unloads from the end back down to the count seen in SetUp; databases cached before the test
     // stay loaded.
     while (DataManager::databases.count > cachedBefore_)
         DataManager::UnloadDatabase(DataManager::databases.data[DataManager::databases.count - 1]);
     quaven_test::RemoveTree(root_);
+    // The record goes with the files, so the next test starts with none.
+    g_writtenFiles.clear();
     if (hadResRoot_)
         g_currentUrlRoots[SCHEME_RES].Assign(savedResRoot_.c_str());
     else
@@ -93,6 +139,8 @@
 {
     // A failed ASSERT here ends only this helper, so ReadFile still goes on to read.
     ASSERT_TRUE(quaven_test::WriteFileIn(root_, relative, contents)) << relative;
+    // Reached only when the file was written, so a failed test lists no file that never existed.
+    g_writtenFiles.emplace_back(relative, contents);
 }
 
 bool ShaderXMLTest::ReadFile(const std::string& relative, const std::string& contents)
